The routing tests only look at what route() returns as a whole, so when one fails it does not say whether the toggle choice, the custom action name or the catalog lookup went wrong. The three functions declared beside route() for those steps need checks of their own, on the same inputs. Some rules also lack a case: a last toggle choice that is unrecognised after a valid one, an empty first name before a filled one, and a catalog press that carries stray fields. A newly added toggle should not go untested unnoticed. The plugin's behaviour stays as it is.

The tests here go through route() and judge the result mostly by the frame that sent() builds. That is a good end-to-end check, because it covers the action, the state and the encoding in one comparison. The price is that a mismatch does not say which step caused it. A wrong frame for a toggle can come from reading the choice, from the command name or from the JSON encoding.

The routing header already declares the steps separately: figure_out_desired_state reads a toggle's choice, figure_out_custom_action_name reads the name, and dispatch_catalog_action looks up a catalog id. Each has a contract of its own in its comment. Calling them on the tables that the tests already hold gives a precise failure message for little extra text, and it keeps the route() checks as the statement of how the steps fit together.

I prefer this to a separate set of tests with their own inputs. Two tables describing the same rules drift apart, and a case added to one is easily forgotten in the other. With one table, each input is checked at the step and at the route, and if only the route check fails, the fault lies in how the pieces are joined or encoded.

For the catalog I need a frame from a bare optional Command, since that is what dispatch_catalog_action returns. The present sent() takes a Route but reads only r.command from it. So I let the main version take the optional Command and keep a one-line overload for a Route. The calls that pass a Route still work as written, and the comment about using the real net::quellbox::command still applies to both.

The catalog loop passes an empty data list for every row. It therefore says nothing about a press that happens to carry fields, for example a toggle's choice or a custom action's name. The catalog lookup takes only the id, so such fields must not matter. I route each row a second time with two stray fields and expect a Route equal to the first one, which compares the command and the absent echo together.

The toggle test has its own local struct with id, command, field and status, which is the same shape in the same order as quellbox::Toggle. figure_out_desired_state wants a quellbox::Toggle, so the simplest move is to declare the table with that type and use its member names. I do not loop over TOGGLES instead, because the expected names would then come from the table under test, and a misspelt field id there would agree with itself.

Keeping a handwritten table has one weakness: if TOGGLES gains an entry, nothing in this test notices. The catalog test already guards against that by comparing its row count with CATALOG_IDS before its loop. I do the same here by asserting that the table has as many rows as TOGGLES, so a new toggle forces a new row.

The choice table has a real hole around the rule that the last entry counts. The case with "On" followed by "Off" expects "off", and "sideways" alone expects "toggle", but no case combines the two. Code that remembered the last recognised value, rather than the last entry, would pass both. For "On" followed by "sideways" such code gives "on", while the header says that the last entry counts and that anything else reads "toggle". The new row expects "toggle", and its mirror image, "sideways" followed by "On", expects "on".

These rows use the same FIELD placeholder as the others, so the replacement in the copied data still serves them. The direct check on figure_out_desired_state has to come after that replacement, because before it the data holds no field of the toggle. It takes the same copy that route() then receives, so both checks read identical input.

The custom action has a matching hole at the other end, since there the first entry counts. "First" then "Second" gives "first", but code that skipped empty values would pass that case too. With an empty first value and "Second" after it, that code would send "second", whereas the rule asks for an empty name. The new row expects an empty name from the function and an empty "name" member in the frame.

The function's result and the frame's text are not always the same string. For "ÀÉ ΣΩ" the present table expects the escaped text \u00e0\u00e9 \u03c3\u03c9, which is how the frame spells it. The function returns the lower-cased text itself, "àé σω", and the escaping happens only when the frame is built. So I give each case both a name and a wire text. For the plain ASCII rows the two are equal, and for the accented row they show whether lower-casing or encoding is at fault.

The last test already shows that ids without a command give a default Route. I add the catalog lookup on the same ids, where it must return nothing. There is also a question that route() cannot answer: whether a toggle's id or the custom action's id has slipped into the catalog as well. The header says that toggles and the custom action are tried first, so a duplicate row would be dead data that no route reveals. A short test asks the catalog directly for each of those ids and expects nothing.

That short test reads TOGGLES and CUSTOM_ACTION_ID rather than literals, because here the question is whether two tables overlap, not whether a name is spelt correctly. For the same reason I include tables/ids.hpp explicitly, even though the routing header brings it in already: this file now uses names from it. I also extend the opening comment, since the file no longer exercises route() alone.

All the new expectations follow from the comments on the declarations and from the tables, so I expect them to hold for the program as it stands. The two I would look at first, if one did not, are the unrecognised last choice and the empty first name, because they rest on the header's wording about which entry counts. If either fails, the code and its stated contract disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
-// Routing alone: an action in, the command and the echo out; no sockets, no threads.
+// Routing alone: an action in, the command and the echo out; no sockets, no threads. The functions
+// declared beside route() for its single steps are checked on the same inputs, so that a failure
+// tells which step is wrong.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,18 +11,27 @@
 #include "catalog_rows.hpp"
 #include "net/quellbox_protocol.hpp"
 #include "plugin/routing.hpp"
+#include "tables/ids.hpp"
 #include "wire_text.hpp"
 
 namespace testing_support {
 namespace {
 
+using quellbox::dispatch_catalog_action;
+using quellbox::figure_out_custom_action_name;
+using quellbox::figure_out_desired_state;
 using quellbox::route;
 
-// The frame a route sends, as QuellBox reads it; "" for none.
-std::string sent(const quellbox::Route& r) {
+// The frame a command goes out as, as QuellBox reads it; "" for none.
+std::string sent(const std::optional<quellbox::Command>& command) {
   // The text comes from the same net::quellbox::command that builds real frames, so comparing it
   // checks the chosen action, the state and the encoding together.
-  return r.command ? net::quellbox::command(r.command->action, r.command->state) : "";
+  return command ? net::quellbox::command(command->action, command->state) : "";
+}
+
+// The frame a route sends.
+std::string sent(const quellbox::Route& r) {
+  return sent(r.command);
 }
 
 std::string state_frame(std::string_view command, std::string_view state) {
@@ -31,20 +42,23 @@
   // The size is checked first because the loop below would pass without testing anything on an
   // empty table, and would not notice a row that went missing.
   ASSERT_EQ(catalog_rows().size(), CATALOG_IDS);
+  // Fields that mean something to a toggle or to the custom action, but not to a plain action.
+  const std::vector<host::ActionField> stray = {{"quellbox.action.toggle_mute.choices", "On"},
+                                                {"quellbox.action.custom_action.name", "Wave"}};
   for (const auto& row : catalog_rows()) {
+    EXPECT_EQ(sent(dispatch_catalog_action(row.id)), row.frame) << row.id;
     const auto r = route({std::string(row.id), {}});
     EXPECT_EQ(sent(r), row.frame) << row.id;
     EXPECT_EQ(r.echo, std::nullopt) << row.id;
+    EXPECT_EQ(route({std::string(row.id), stray}), r) << row.id;
   }
 }
 
 TEST(Route, EachToggleCarriesItsChoiceAndEchoesItOnItsStatus) {
-  // The field is the id under which the choice arrives in the action's data; the status is the
-  // name the echo must carry.
-  struct Toggle {
-    std::string_view id, command, field, status;
-  };
-  const Toggle toggles[] = {
+  // Written out here and not read from TOGGLES, so that a wrong name in that table shows. The
+  // choice_field_id is the id under which the choice arrives in the action's data; the
+  // status_name is the name the echo must carry.
+  const quellbox::Toggle toggles[] = {
       {"quellbox.action.toggle_mute", "toggle_mute", "quellbox.action.toggle_mute.choices", "mute"},
       {"quellbox.action.toggle_video", "toggle_video", "quellbox.action.toggle_video.choices",
        "video"},
@@ -69,7 +83,12 @@
       {{{"other", "On"}}, "toggle"},                 // another field
       {{{"FIELD", "On"}, {"FIELD", "Off"}}, "off"},  // the last entry counts
       {{{"FIELD", "Off"}, {"other", "On"}}, "off"},
+      // The last entry counts even when it is none of the three: the "On" before it is not kept.
+      {{{"FIELD", "On"}, {"FIELD", "sideways"}}, "toggle"},
+      {{{"FIELD", "sideways"}, {"FIELD", "On"}}, "on"},
   };
+  // A toggle added to TOGGLES needs a row here too.
+  ASSERT_EQ(std::size(toggles), quellbox::TOGGLES.size());
   for (const auto& toggle : toggles) {
     for (const auto& choice : choices) {
       // The choices are shared by all toggles, so FIELD is replaced in a copy. Replaced in the
@@ -77,12 +96,13 @@
       // no field of their own.
       auto data = choice.data;
       for (auto& field : data)
-        if (field.id == "FIELD") field.id = toggle.field;
-      const auto r = route({std::string(toggle.id), data});
-      EXPECT_EQ(sent(r), state_frame(toggle.command, choice.state)) << toggle.id;
+        if (field.id == "FIELD") field.id = toggle.choice_field_id;
+      EXPECT_EQ(figure_out_desired_state(data, toggle), choice.state) << toggle.action_id;
+      const auto r = route({std::string(toggle.action_id), data});
+      EXPECT_EQ(sent(r), state_frame(toggle.command, choice.state)) << toggle.action_id;
       // An ASSERT, because the next two lines dereference the echo.
-      ASSERT_TRUE(r.echo) << toggle.id;
-      EXPECT_EQ(r.echo->status_name, toggle.status);
+      ASSERT_TRUE(r.echo) << toggle.action_id;
+      EXPECT_EQ(r.echo->status_name, toggle.status_name);
       // The echo carries the wish and not the value to show: "toggle" stays "toggle" here, since a
       // route does not know what the mirror holds.
       EXPECT_EQ(r.echo->desired, choice.state);
@@ -98,20 +118,26 @@
   const std::string_view field = "quellbox.action.custom_action.name";
   struct Case {
     std::vector<host::ActionField> data;
-    std::string name;  // as the frame carries it
+    std::string name;  // as read from the data
+    std::string wire;  // as the frame carries it, with JSON's escapes
   };
   // The first entry with the field's id counts here, so "First" then "Second" gives "first". For
   // the toggles above it is the last one, so "On" then "Off" gives "off".
   const Case cases[] = {
-      {{{std::string(field), "Raise-HAND"}}, "raise-hand"},
-      {{}, ""},
-      {{{"elsewhere", "X"}}, ""},
-      {{{std::string(field), "First"}, {std::string(field), "Second"}}, "first"},
-      {{{"elsewhere", "X"}, {std::string(field), "ÀÉ ΣΩ"}}, R"(\u00e0\u00e9 \u03c3\u03c9)"},
+      {{{std::string(field), "Raise-HAND"}}, "raise-hand", "raise-hand"},
+      {{}, "", ""},
+      {{{"elsewhere", "X"}}, "", ""},
+      {{{std::string(field), "First"}, {std::string(field), "Second"}}, "first", "first"},
+      // An empty first entry still counts: the search does not go on to the next one.
+      {{{std::string(field), ""}, {std::string(field), "Second"}}, "", ""},
+      {{{"elsewhere", "X"}, {std::string(field), "ÀÉ ΣΩ"}},
+       "àé σω",
+       R"(\u00e0\u00e9 \u03c3\u03c9)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(figure_out_custom_action_name(c.data), c.name);
     const auto r = route({"quellbox.action.custom_action", c.data});
-    EXPECT_EQ(sent(r), frame("custom-action", R"("name": ")" + c.name + "\""));
+    EXPECT_EQ(sent(r), frame("custom-action", R"("name": ")" + c.wire + "\""));
     EXPECT_EQ(r.echo, std::nullopt);
   }
 }
@@ -123,7 +149,16 @@
     // Equality with a default Route checks the command and the echo at once. Ids match exactly:
     // the upper-case spelling of a catalog id finds nothing, nor does the id of a choice field.
     EXPECT_EQ(route({std::string(id), {}}), quellbox::Route{}) << id;
+    EXPECT_EQ(dispatch_catalog_action(id), std::nullopt) << id;
   }
+}
+
+TEST(Route, TheCatalogHoldsNeitherTheTogglesNorTheCustomAction) {
+  // route() tries these ids before the catalog, so a catalog row for one of them would never be
+  // used, and no route would show that it is there.
+  for (const auto& toggle : quellbox::TOGGLES)
+    EXPECT_EQ(dispatch_catalog_action(toggle.action_id), std::nullopt) << toggle.action_id;
+  EXPECT_EQ(dispatch_catalog_action(quellbox::CUSTOM_ACTION_ID), std::nullopt);
 }
 
 }  // namespace
